The list of files that hold the store's records is kept by hand in two places: load names state.json and orgs.json with their readers, and save names them again with their writers. If one side changes without the other, records are written but not read back, or the reverse. Several lookups repeat themselves in the same way: the const and non-const forms of findMember and findOrg, and the orgId test in countGatesOfOrg and gatesOfOrg. Please state each of these once. Results, file order, error texts and public signatures must stay as they are.

The store's persistence rests on an agreement between load and save that the code does not express. load calls LoadOne with statePath() and stateFromJson, then with orgsPath() and orgsFromJson. save calls WriteJsonFile with statePath() and stateToJson(), then with orgsPath() and orgsToJson(). The two functions therefore spell out the same two files in the same order, and only the comment at the top of the file says that the orders match. The compiler has no opinion on whether they do.

This matters because of how such a mismatch would look in practice. If a later change adds a third file to save and forgets load, the records reach the disk and are gone after the next start, because load clears the in-memory records and reads only the files it names. If the path and the converter are paired wrongly on one side, the file is written in one shape and read in another. Neither mistake stops the build, so I want one description of the files that both functions follow.

I describe each file by three member pointers: the function that gives its path, the converter to JSON and the converter from JSON. A small struct, RecordFile, holds them, and a constexpr array, kRecordFiles, lists state.json first and orgs.json second. Path, writer and reader then sit on one line, so a reviewer sees at once whether they belong together. The present code already passes a converter as a pointer to member through the FromJson alias, so this extends a technique the file uses rather than bringing in a new one.

An alternative is to store the wide file names in the table and join them with the directory there. I prefer the public path functions, because other code already relies on them: the command line prints statePath() and the benchmark measures the files at statePath() and orgsPath(). Taking the path from the same functions means that the table cannot disagree with what those callers are told. It also keeps the helper in the anonymous namespace away from pathOf, which is a private member of StateStore and could not be called from there.

LoadOne now takes a RecordFile instead of a path and a converter. It computes the path once at the start, and the rest of its body works with that local string as before. load becomes a loop that stops at the first LoadOne that returns false, which is what the two explicit calls do today. The four clear() calls remain ahead of the loop, so a reload still starts from empty records. A file that fails later still leaves the earlier file's records in place, which is what the header promises to callers.

A concrete failing load shows this. Suppose state.json holds one valid gate and orgs.json holds an entry for which orgsFromJson sets the message "bad entry". Under the present lines, the first LoadOne succeeds, the second returns false, and err is the orgs.json path followed by ": bad entry", with the gate still in gates. Under the new lines, the first pass of the loop adds the gate, and the second pass fails with the same prefix and the same message. If state.json is missing instead, LoadOne returns true and the loop goes on to orgs.json, again as today.

save keeps EnsureStateDir in front and then runs over the same array. Each pass converts one file and writes it before the next one is converted, so a failure on state.json returns before orgs.json is touched. I considered converting both files before writing either, but that would hold both JSON trees in memory at once and change the sequence of work for no need named here. The hub calls save while it runs, so I prefer to leave its cost and its order alone.

users.json does not belong in the array. Its contents live in a UserMap that the caller owns, and loadUsers and saveUsers handle it under a separate lock file. If load or save walked over it as well, they would reach into data that the store does not hold. I say so in the comment above kRecordFiles, because the absence of one of the three state files would otherwise look like an oversight, and somebody might try to complete the list.

The lookups have the same weakness on a smaller scale. Org::findMember exists twice with identical loops that differ only in const, and StateStore::findOrg exists twice with identical map finds. One template for each pair can serve both, with the return type taken from the argument: members.data() yields Member* or const Member*, and the address of a map entry's value yields Org* or const Org*. A const_cast from one overload to the other would also remove the repetition, but it bypasses the const check, whereas the template lets the compiler apply it.

The two gate queries share a condition rather than a signature. countGatesOfOrg and gatesOfOrg each walk gates and test gate.orgId == orgId, and the count feeds the quota checks while the list drives work on the individual gates. They should agree on which gates belong to an organisation. Implementing the count as gatesOfOrg(orgId).size() would be shorter, but it would copy every matching id just to count them. A visitor that receives each matching id keeps the count free of those copies and leaves the condition in one place.

As an example, take gates "01" and "03" with orgId "aa" and gate "02" with orgId "bb". Today countGatesOfOrg("aa") returns 2 and gatesOfOrg("aa") returns "01", "03", in map order. With the shared walk, the first lambda increments n twice and the second appends the same two ids in the same order. An empty orgId still selects the gates whose orgId is empty, since the comparison is the same. For an organisation without gates, the visitor is not called, so the results are 0 and an empty vector.

Tests should pin down the behaviour that the rewrite must keep. A round trip through save and load with a gate, a code, an organisation and a credential shows that both files take part in both directions. A malformed orgs.json should give an error that starts with its path and should leave the gates in memory. An unwritable state.json should leave an existing orgs.json unchanged. For the lookups, it is worth calling findOrg and findMember through const and non-const objects, with one hit and one miss each, and checking that the count equals the size of the id list.

@@ -1,9 +1,9 @@
 /*
  * Resolves the state file paths, loads and saves state.json and orgs.json through the store's own
  * converters, and answers lookups by map finds or linear scans. load clears the in-memory gates,
- * codes, orgs and credentials, then feeds each file through LoadOne with the matching fromJson
- * member; save creates the directory and writes the files in the same order. Users are not touched
- * here; they live in their own file with their own functions.
+ * codes, orgs and credentials, then reads the files of kRecordFiles in table order; save creates
+ * the directory and writes the same files in the same order. Users are not touched here; they live
+ * in their own file with their own functions.
  */
 #include "cloud/state/store.h"
 
@@ -21,11 +21,24 @@
 constexpr std::wstring_view kOrgsFile = L"orgs.json";
 constexpr std::wstring_view kUsersFile = L"users.json";
 
-using FromJson = bool (StateStore::*)(const kx::json::Value&, std::string&);
+// One file of the store's records: where it lives and its converters in both directions.
+struct RecordFile {
+  std::string (StateStore::*path)() const;
+  kx::json::Value (StateStore::*toJson)() const;
+  bool (StateStore::*fromJson)(const kx::json::Value&, std::string&);
+};
+
+// The files that load reads and save writes, in this order. users.json is left out on purpose: the
+// store does not hold the users, and loadUsers and saveUsers handle that file.
+constexpr RecordFile kRecordFiles[] = {
+    {&StateStore::statePath, &StateStore::stateToJson, &StateStore::stateFromJson},
+    {&StateStore::orgsPath, &StateStore::orgsToJson, &StateStore::orgsFromJson},
+};
 
 // Reads and parses one state file into the store; a missing file adds
 // nothing. Every error carries the path in front.
-bool LoadOne(StateStore& store, const std::string& path, FromJson fromJson, std::string& err) {
+bool LoadOne(StateStore& store, const RecordFile& file, std::string& err) {
+  const std::string path = (store.*file.path)();
   kx::json::Value value;
   bool found = false;
   if (!ReadStateJson(path, value, found, err)) return false;
@@ -33,27 +46,45 @@
   std::string why;
   // The converter's message carries no path, so the path is prefixed here; records the converter
   // added before failing stay in the store.
-  if (!(store.*fromJson)(value, why)) {
+  if (!(store.*file.fromJson)(value, why)) {
     err = path + ": " + why;
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-Member* Org::findMember(std::string_view account) {
-  for (Member& m : members) {
+// Both forms of Org::findMember: the result points to const when `members` is const.
+template <typename Members>
+auto FindMemberIn(Members& members, std::string_view account) -> decltype(members.data()) {
+  for (auto& m : members) {
     if (m.account == account) return &m;
   }
   return nullptr;
 }
 
+// Both forms of StateStore::findOrg, const in the same way. The map uses std::string keys with the
+// default comparator, which does not compare against string_view, so the id is copied into a string
+// for the lookup.
+template <typename Orgs>
+auto FindOrgIn(Orgs& orgs, std::string_view id) -> decltype(&orgs.begin()->second) {
+  auto it = orgs.find(std::string(id));
+  return it == orgs.end() ? nullptr : &it->second;
+}
+
+// Calls visit with the id of each gate whose orgId equals `orgId`, in id order.
+template <typename Visit>
+void ForEachGateOfOrg(const StateStore& store, std::string_view orgId, Visit visit) {
+  for (const auto& [id, gate] : store.gates) {
+    if (gate.orgId == orgId) visit(id);
+  }
+}
+
+}  // namespace
+
+Member* Org::findMember(std::string_view account) { return FindMemberIn(members, account); }
+
 const Member* Org::findMember(std::string_view account) const {
-  for (const Member& m : members) {
-    if (m.account == account) return &m;
-  }
-  return nullptr;
+  return FindMemberIn(members, account);
 }
 
 StateStore::StateStore(std::string dir) : stateDir(std::move(dir)) {}
@@ -73,27 +104,23 @@
   codes.clear();
   orgs.clear();
   credentials.clear();
-  if (!LoadOne(*this, statePath(), &StateStore::stateFromJson, err)) return false;
-  return LoadOne(*this, orgsPath(), &StateStore::orgsFromJson, err);
+  for (const RecordFile& file : kRecordFiles) {
+    if (!LoadOne(*this, file, err)) return false;
+  }
+  return true;
 }
 
 bool StateStore::save(std::string& err) {
   if (!EnsureStateDir(stateDir, err)) return false;
-  if (!WriteJsonFile(statePath(), stateToJson(), err)) return false;
-  return WriteJsonFile(orgsPath(), orgsToJson(), err);
+  for (const RecordFile& file : kRecordFiles) {
+    if (!WriteJsonFile((this->*file.path)(), (this->*file.toJson)(), err)) return false;
+  }
+  return true;
 }
 
-// The map uses std::string keys with the default comparator, which does not compare against
-// string_view, so the id is copied into a string for the lookup.
-Org* StateStore::findOrg(std::string_view id) {
-  auto it = orgs.find(std::string(id));
-  return it == orgs.end() ? nullptr : &it->second;
-}
+Org* StateStore::findOrg(std::string_view id) { return FindOrgIn(orgs, id); }
 
-const Org* StateStore::findOrg(std::string_view id) const {
-  auto it = orgs.find(std::string(id));
-  return it == orgs.end() ? nullptr : &it->second;
-}
+const Org* StateStore::findOrg(std::string_view id) const { return FindOrgIn(orgs, id); }
 
 Org* StateStore::findOrgByOwner(std::string_view account) {
   for (auto& [id, org] : orgs) {
@@ -104,17 +131,13 @@
 
 size_t StateStore::countGatesOfOrg(std::string_view orgId) const {
   size_t n = 0;
-  for (const auto& [id, gate] : gates) {
-    if (gate.orgId == orgId) ++n;
-  }
+  ForEachGateOfOrg(*this, orgId, [&n](const std::string&) { ++n; });
   return n;
 }
 
 std::vector<std::string> StateStore::gatesOfOrg(std::string_view orgId) const {
   std::vector<std::string> ids;
-  for (const auto& [id, gate] : gates) {
-    if (gate.orgId == orgId) ids.push_back(id);
-  }
+  ForEachGateOfOrg(*this, orgId, [&ids](const std::string& id) { ids.push_back(id); });
   return ids;
 }
 
